A font built by BuildFontLists takes all 256 Windows-1251 characters from one face. When that face has no glyph for a printable character, as a Latin-only face has none for Cyrillic, the text shows the face's missing-glyph symbol and cannot be read. Such characters should come from a system face that has them, at the same requested size and weight. Characters the face does have must look as they do now. Control codes, faces without a Unicode character map, and characters no usable system face supplies should also stay as they are.

CompileGlyphLists walks the 256 codes, turns each into a character with Cp1251ToUnicode when the face has a Unicode charmap, and passes the result of FT_Get_Char_Index straight to RenderGlyph. FT_Get_Char_Index returns 0 for a character the face does not map, and nothing checks for that. Glyph 0 is the face's missing-glyph symbol, usually an empty box, so that symbol is compiled into the display list and copied into the atlas as if it were the right glyph.

BuildFontLists does have a fallback, but it works on the whole face. FindDefaultFace is tried only when FindRegisteredFace finds no face for the name. A registered face that covers Latin and nothing else counts as found, so the system face is not consulted for the Cyrillic half of the code page. The resource code builds fonts from whatever file a resource entry names, so the coverage of the face is decided by that file and not by this code.

Take BuildFontLists with height 16 and weight 400 on a registered face that has only Latin letters. Byte 0x41 is U+0041, the face maps it, and the right letter is drawn. Byte 0xCF is U+041F in Windows-1251, FT_Get_Char_Index gives 0, and the list at base + 0xCF draws the missing-glyph symbol. Every other Cyrillic letter gets the same symbol, so a Russian word becomes a row of identical marks.

The remedy is to choose the source per character. The face's own glyph comes first. If its index is 0 and the character is one that text really needs, a second face, the substitute, is asked for it. If the substitute has no glyph either, the face's own glyph 0 is rendered as today. In the example, byte 0x41 still goes through RenderGlyph with the same face and index, while byte 0xCF now takes the U+041F glyph from the substitute, provided that fontconfig offers a usable face that has it.

The substitute should not simply be the face FindDefaultFace picks today. That function asks fontconfig for "sans-serif" at a weight, and the answer could lack the same characters. I therefore let it take a list of characters and put them into the pattern as an FC_CHARSET. Fontconfig ranks the charset above the family name when it matches, so the face that lacks the fewest of those characters wins, and the sans-serif preference decides among equals. The cost is that a less suitable design can win by covering one more character, which I accept because readable text matters more here.

The whole-face fallback in BuildFontLists must keep choosing the face it chooses now. It passes an empty list, and with an empty list no charset is added to the pattern, so the query is exactly the present one. If that default face itself lacks characters, it goes through CompileGlyphLists like any other face and can get a substitute too.

Not every zero index is a gap worth filling. Control characters normally have no glyph, so treating them as missing would cause a fontconfig query for practically every font, including one that covers all real text. It could also change what a tab byte draws. I count a character as wanted only from 0x20 up, excluding 0x7F through 0x9F. I also exclude U+FFFD, because it stands for a code with no character of its own. Windows-1251 leaves byte 0x98 unassigned, and whether Cp1251ToUnicode gives U+0098 or U+FFFD for it, neither value is wanted.

The same test has to apply when a character is rendered, not only when the missing ones are collected. Otherwise a substitute opened for Cyrillic might also supply its own glyph for U+0009. With the check in both places, byte 0x09 keeps the glyph it gets from the requested face, whatever the substitute contains.

Size and weight need care, because the substitute has to look as if it belongs to the same font. At present BuildFontLists calls SetGlyphSize for one face and computes one embolden flag from that face's weight. The flag cannot be shared. With a requested weight of 700, a registered face of weight 700 needs no emboldening, while a substitute of weight 400 does. I keep the width, height and weight together as a request, and scale each face and compute its flag from that request separately. Positive heights then measure each face's own cell, just as they do for the main face.

This also shortens BuildFontLists. Opening the face, checking it, scaling it and deciding on emboldening are one operation for both faces, so they belong in one type built on FreeTypeFace, which already releases the FreeType handles. A face that does not open or does not scale is marked as not ready. For the main face, that still leads to CompileEmptyLists. For the substitute, it only means that no substitute is used, so a failure there cannot make the font worse than it is now.

Faces without a Unicode charmap, such as symbol fonts, stay out of this. For them the loop uses the raw code as the character, and a code in a symbol font says nothing about which Unicode letter is meant. Looking for a substitute there could put ordinary letters among symbols. The substitute is therefore looked for only when FT_Select_Charmap succeeds on the main face, and the substitute must itself accept the Unicode charmap before it is used.

Opening a fontconfig configuration is not cheap, so the search should happen only when something is missing. The check is at most 256 index lookups on a face that is already open, and a face that has all the printable characters goes no further. I don't keep the substitute from one font to the next: it is scaled to one particular request, and a font is built far less often than text is drawn.

Drawing needs no change. The loop stores each rendered image in images, compiles the list from that same image and hands the whole vector to BuildAtlas. Because the choice of face is made before the image is stored, the glBitmap lists and the atlas quads get the same pixels and the same advance. The advance comes from the face that supplied the glyph, so a substituted letter is spaced by its own width. The glyph origins are relative to the baseline, so letters from both faces sit on one line.

A test should register a face without Cyrillic, build a font from it and check that the lists for two different Cyrillic letters draw different pixels, on a system that has a Cyrillic face. It should also check that a Latin letter and a control code draw the same pixels as the face's own glyphs. A bold request with a bold main face and a regular substitute is worth a case of its own, since it shows that the embolden decision is separate. With a face that covers the code page, such as DejaVu Sans, the output should be identical to the present one.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -115,12 +116,24 @@
     return bestScore != INT32_MAX;
 }
 
-// The system's sans-serif face for the weight, as fontconfig picks it.
-bool FindDefaultFace(int32_t weight, TFaceChoice& choice) {
+// Asks for a face that has the characters, which fontconfig ranks above the family name.
+void AddCharacters(FcPattern* pattern, const std::vector<FT_ULong>& characters) {
+    if (characters.empty()) return;
+    FcCharSet* wanted = FcCharSetCreate();
+    for (FT_ULong character : characters) FcCharSetAddChar(wanted, FcChar32(character));
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+}
+
+// The system's sans-serif face for the weight, as fontconfig picks it; when characters are given,
+// the face that lacks the fewest of them, sans-serif where there is a choice.
+bool FindDefaultFace(int32_t weight, const std::vector<FT_ULong>& characters,
+                     TFaceChoice& choice) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return false;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
+    AddCharacters(pattern, characters);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -185,6 +198,25 @@
     return FT_Set_Char_Size(face, FT_F26Dot6(std::lround(across * 64)),
                             FT_F26Dot6(std::lround(em * 64)), 72, 72) == 0;
 }
+
+// The size and weight a font is asked for, which its own face and a substitute both follow.
+struct TFontRequest {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t Weight = NormalWeight;
+};
+
+// A face opened and scaled for a request; not ready when either fails.
+struct TScaledFace : FreeTypeFace {
+    bool Ready = false;
+    bool Embolden = false; // bold is wanted and the face itself is lighter
+
+    TScaledFace(const TFaceChoice& choice, const TFontRequest& request)
+        : FreeTypeFace(choice.Path, choice.Index) {
+        Ready = Face && SetGlyphSize(Face, request.Width, request.Height);
+        Embolden = Ready && request.Weight >= BoldWeight && FaceWeight(Face) < BoldWeight;
+    }
+};
 
 // A valid pointer for glBitmap calls that draw nothing: Mesa fails to compile a null bitmap.
 const GLubyte NoPixels[1] = {0};
@@ -245,6 +277,49 @@
     return image;
 }
 
+// Whether text needs a glyph for the Unicode character: control characters have none to miss, and
+// the replacement character only stands for a code without a character.
+bool WantsGlyph(FT_ULong character) {
+    bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    return !control && character != 0xFFFD;
+}
+
+// The Windows-1251 characters that text needs and the face, its Unicode charmap selected, lacks.
+std::vector<FT_ULong> MissingCharacters(FT_Face face) {
+    std::vector<FT_ULong> missing;
+    for (int code = 0; code < GlyphCount; ++code) {
+        FT_ULong character = Cp1251ToUnicode(uint8_t(code));
+        if (WantsGlyph(character) && FT_Get_Char_Index(face, character) == 0)
+            missing.push_back(character);
+    }
+    return missing;
+}
+
+// A system face for the characters the given one lacks, scaled for the same request; null when
+// nothing is missing or no usable face is found.
+std::unique_ptr<TScaledFace> OpenSubstitute(FT_Face face, const TFontRequest& request) {
+    std::vector<FT_ULong> missing = MissingCharacters(face);
+    if (missing.empty()) return nullptr;
+    TFaceChoice choice;
+    if (!FindDefaultFace(request.Weight, missing, choice)) return nullptr;
+    auto substitute = std::make_unique<TScaledFace>(choice, request);
+    if (!substitute->Ready || FT_Select_Charmap(substitute->Face, FT_ENCODING_UNICODE) != 0)
+        return nullptr;
+    return substitute;
+}
+
+// The character from the font's own face, else from the substitute if there is one; when neither
+// has it, the own face's missing-glyph symbol.
+TGlyphImage RenderCharacter(const TScaledFace& font, const TScaledFace* substitute,
+                            FT_ULong character) {
+    FT_UInt glyph = FT_Get_Char_Index(font.Face, character);
+    if (glyph == 0 && substitute && WantsGlyph(character)) {
+        FT_UInt other = FT_Get_Char_Index(substitute->Face, character);
+        if (other != 0) return RenderGlyph(substitute->Face, other, substitute->Embolden);
+    }
+    return RenderGlyph(font.Face, glyph, font.Embolden);
+}
+
 // One list's content: the glyph drawn at the raster position, which then moves by the advance.
 void CompileGlyph(const TGlyphImage& image) {
     const TAtlasGlyph& place = image.Place;
@@ -314,8 +389,11 @@
     Atlases.push_back(std::move(atlas));
 }
 
-void CompileGlyphLists(FT_Face face, uint32_t base, bool embolden) {
-    bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+void CompileGlyphLists(const TScaledFace& font, uint32_t base, const TFontRequest& request) {
+    bool unicode = FT_Select_Charmap(font.Face, FT_ENCODING_UNICODE) == 0;
+    // Without a Unicode charmap the codes are the face's own, and no other face can stand in.
+    std::unique_ptr<TScaledFace> substitute;
+    if (unicode) substitute = OpenSubstitute(font.Face, request);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -325,7 +403,7 @@
     std::vector<TGlyphImage> images;
     for (int code = 0; code < GlyphCount; ++code) {
         FT_ULong character = unicode ? Cp1251ToUnicode(uint8_t(code)) : FT_ULong(code);
-        images.push_back(RenderGlyph(face, FT_Get_Char_Index(face, character), embolden));
+        images.push_back(RenderCharacter(font, substitute.get(), character));
         glNewList(base + code, GL_COMPILE);
         CompileGlyph(images.back());
         glEndList();
@@ -454,16 +532,16 @@
     uint32_t base = glGenLists(GlyphCount);
     if (base == 0) return 0;
     ForgetAtlas(base);
-    int32_t wanted = weight > 0 ? weight : NormalWeight;
+    TFontRequest request{width, height, weight > 0 ? weight : NormalWeight};
     TFaceChoice choice;
-    bool found = FindRegisteredFace(faceName, wanted, choice) || FindDefaultFace(wanted, choice);
-    FreeTypeFace font(choice.Path, choice.Index);
-    if (!found || !font.Face || !SetGlyphSize(font.Face, width, height)) {
+    bool found = FindRegisteredFace(faceName, request.Weight, choice) ||
+                 FindDefaultFace(request.Weight, {}, choice);
+    TScaledFace font(choice, request);
+    if (!found || !font.Ready) {
         CompileEmptyLists(base);
         return base;
     }
-    bool embolden = wanted >= BoldWeight && FaceWeight(font.Face) < BoldWeight;
-    CompileGlyphLists(font.Face, base, embolden);
+    CompileGlyphLists(font, base, request);
     return base;
 }
 
